A large staging file left by an earlier run burdens the run that sends it. The first flush or `HasPending` call reads and checks it with the queue locked, so `Send` stalls meanwhile. The file also still lists batches that have already arrived, so a run killed midway makes the next one send them again.

`Send` should not wait for that read. While the staging file exists, starting a batch should leave it holding just that batch and the records still queued, new ones included. Messages about a failed staging write should count the batch in flight too.

Two things go wrong when a run inherits a big backlog, and both come from how the staging file is tied to the queue. `LoadStagingIfPending` takes `m_QueueLock` and calls `LoadStagingLocked`, which opens the file, reads up to `kStagingReadLimit` bytes (64 MiB) and passes each non-empty line to `IsRecordLine`, all under that lock. `Send` needs the same lock, so a thread that only wants to queue one record waits for the disk and for all of that checking.

The second problem is in `FlushPart`. It moves a batch out of `m_Queue` into `m_InFlight` and posts it, but it does nothing to the staging file. The present comment says the file stays until the records have left or the queue is written back. That protects against loss, but it also means that batches which have already arrived are still listed in the file while later ones are being sent.

Take a file with 100 good records and an otherwise empty queue. With a batch size of 30, the batches hold 30, 30, 30 and 10 records. If the process is killed during the third post, today the file still holds all 100, and the next run sends records 1 to 60 a second time. With the new lines, the file is rewritten when the third batch is taken and holds records 61 to 100. The next run then sends 40, and only the third batch can be a repeat.

I do the rewrite when a batch is taken, not after it has arrived. At that moment `m_InFlight` and `m_Queue` together are exactly the records not known to have arrived, and `WriteStagingLocked(true)` already writes those two in the right order. If the post fails or the process dies, the batch is on disk. Rewriting after success could narrow the window further, but it would undo a checkpoint that `SaveStaging` made during the post, and that method promises to keep the batch being sent. The price is that the most recent batch may be repeated after a kill, which is the same choice `SaveStaging` makes.

The rewrite happens only when a staging file can be opened. A run that started without one does not begin writing a file for every batch, so the ordinary case costs one failed open per batch. Once a file exists, records queued in this run are written to it as well. That is a visible difference, and a useful one, because they then survive a kill too. Damaged lines disappear from the file at the first such rewrite, since only accepted records are in memory.

The rewrite must not run after `Close`. By then the file holds what `Close` saved and the queue in memory has been emptied, so a record sent later followed by a `FlushPart` would replace the saved records with that one. The condition therefore checks `m_Closed` first, and in that state the file is left alone at this point, as it is today.

A failed rewrite does not stop the send. The new text goes to a temporary file that is renamed over the old one, so a failure leaves the older, longer file in place. The worst result is then the repetition we have today, and `WriteStagingLocked` prints why it failed. I ignore its return value for that reason.

For the stall, the reading has to move out of the lock. It depends only on the path and on the capacity limit, so it can be a free function that returns the accepted records and the count of damaged lines. `LoadStagingIfPending` then checks `m_StagingPending` under the lock, reads without it, and takes the lock again to put the result in front of the queue. I cannot add a member for a load in progress without touching the class declaration, and I do not need one: the flag stays true until somebody has actually queued the staged records.

That leaves the case of two threads reading at once. Both may see the flag set and read the same file, but only the first to get the lock again clears the flag and queues its records. The other sees the flag cleared and drops its copy, so nothing is queued twice. The damaged-line message is printed in the queuing step, so it also appears once. Taking `m_FlushLock` during the read would avoid the double work, but then `HasPending` would wait for a network request.

`LoadStagingLocked` stays for callers that already hold the lock and must finish in one step, such as `SaveStaging` and `Close`. If one of them runs while another thread is reading, it reads the file itself and clears the flag, and the slower reader discards its result. `HasPending` does not need that form, so it loads first and takes the lock afterwards just to look at the queue.

The room in the queue can change while the file is being read. Today the reader computes `room` before the loop and keeps that many of the newest lines. The new reader keeps at most `kCapacity` of them, and the room is computed when the records join the queue. With 1000 records queued at that moment, 24 staged ones fit, and they are the newest 24. If 10 more records arrive during the read, 14 fit, which is what the old order of events would have left too. A queue that is already full still skips the file without reading it.

Putting older records in front while respecting the capacity is also what `FlushPart` does with a failed batch. It computes `room` and `keep` and inserts the last `keep` entries. I use one small template for both, since one caller has a vector and the other a deque. The result for a failed batch is the same as now.

The failure messages need a correction, because they count only `m_Queue`. With a batch of 30 in flight and 5 records queued, a failed `SaveStaging` reports 5 unsent records although it was trying to keep 35. This becomes more visible with the rewrite per batch: for the last 10 records of the example the queue is empty, so the message would say 0. Counting both gives 35 and 10. The wording stays as it is, and when no batch is being written the number is the same as before.

The rewrite itself still runs under `m_QueueLock`, so `Send` can wait for a short write. I accept that: it covers at most 1024 records with no parsing, and writing outside the lock could let an older copy replace a newer checkpoint. A test should stage 100 records, look at the file from inside a fake transport and expect 100, 70, 40 and 10 lines. Another should queue a record during the posts and find it in the file, and one should check that a `FlushPart` after `Close` leaves the saved records in place. The unlocked read is harder to pin down without timing, but two threads calling `HasPending` at once should end with each staged record queued once.

@@ -41,33 +41,20 @@
 
 constexpr std::streamoff kStagingReadLimit = 64 << 20;
 
-}  // namespace
-
-Consumer::Consumer(std::string stagingPath, std::string collectorUrl,
-                   std::shared_ptr<Transport> transport)
-    : m_StagingPath(std::move(stagingPath)),
-      m_CollectorUrl(std::move(collectorUrl)),
-      m_Transport(transport ? std::move(transport) : std::make_shared<CurlTransport>()) {}
-
-Consumer::~Consumer() { Close(); }
-
-void Consumer::Send(std::string record) {
-    std::lock_guard<std::mutex> g(m_QueueLock);
-    m_Queue.push_back(std::move(record));
-    if (m_Queue.size() > kCapacity) m_Queue.pop_front();
-}
-
-void Consumer::LoadStagingIfPending() {
-    std::lock_guard<std::mutex> g(m_QueueLock);
-    LoadStagingLocked();
-}
-
-void Consumer::LoadStagingLocked() {
-    if (!m_StagingPending) return;
-    m_StagingPending = false;
-    if (m_StagingPath.empty() || m_Queue.size() >= kCapacity) return;
-    std::ifstream in(m_StagingPath, std::ios::binary);
-    if (!in) return;
+// What a staging file held: its whole records, oldest first, and the number
+// of lines that were skipped.
+struct StagedRecords {
+    std::deque<std::string> records;
+    size_t damaged = 0;
+};
+
+// The newest records of the staging file, at most a full queue of them; none
+// when there is no file. Works on the file alone and needs no lock: the file
+// is always replaced in one step, so a reader sees the old or the new one.
+StagedRecords ReadStagingFile(const std::string& path) {
+    StagedRecords staged;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return staged;
     // Only the newest records can be kept, so a damaged, huge file is read
     // from its last kStagingReadLimit bytes (the first, cut line is dropped).
     in.seekg(0, std::ios::end);
@@ -79,9 +66,6 @@
     } else {
         in.seekg(0);
     }
-    const size_t room = kCapacity - m_Queue.size();
-    std::deque<std::string> records;
-    size_t damaged = 0;
     for (std::string line; std::getline(in, line);) {
         if (cut) {
             cut = false;
@@ -90,19 +74,83 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!IsRecordLine(line)) {
-            ++damaged;
+            ++staged.damaged;
             continue;
         }
-        records.push_back(std::move(line));
-        if (records.size() > room) records.pop_front();
-    }
-    if (damaged)
-        ConsoleLine("Staging file " + m_StagingPath + ": skipped " + std::to_string(damaged) +
+        staged.records.push_back(std::move(line));
+        if (staged.records.size() > Consumer::kCapacity) staged.records.pop_front();
+    }
+    return staged;
+}
+
+// Moves the records of `older` to the front of the queue; when room is short
+// the oldest of them are dropped.
+template <typename Records>
+void PutInFront(Records* older, std::deque<std::string>* queue) {
+    const size_t room = Consumer::kCapacity - std::min(Consumer::kCapacity, queue->size());
+    const size_t keep = std::min(room, older->size());
+    queue->insert(queue->begin(), std::make_move_iterator(older->end() - keep),
+                  std::make_move_iterator(older->end()));
+}
+
+// Queues what the staging file held and reports its damaged lines. The caller
+// holds the queue lock.
+void QueueStaged(const std::string& path, StagedRecords* staged,
+                 std::deque<std::string>* queue) {
+    if (staged->damaged)
+        ConsoleLine("Staging file " + path + ": skipped " + std::to_string(staged->damaged) +
                     " damaged line(s)");
-    m_Queue.insert(m_Queue.begin(), std::make_move_iterator(records.begin()),
-                   std::make_move_iterator(records.end()));
-    // The file stays until the records have left or the queue is written back,
-    // so a run that ends abruptly cannot lose them.
+    PutInFront(&staged->records, queue);
+}
+
+bool CanOpenFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
+
+Consumer::Consumer(std::string stagingPath, std::string collectorUrl,
+                   std::shared_ptr<Transport> transport)
+    : m_StagingPath(std::move(stagingPath)),
+      m_CollectorUrl(std::move(collectorUrl)),
+      m_Transport(transport ? std::move(transport) : std::make_shared<CurlTransport>()) {}
+
+Consumer::~Consumer() { Close(); }
+
+void Consumer::Send(std::string record) {
+    std::lock_guard<std::mutex> g(m_QueueLock);
+    m_Queue.push_back(std::move(record));
+    if (m_Queue.size() > kCapacity) m_Queue.pop_front();
+}
+
+void Consumer::LoadStagingIfPending() {
+    {
+        std::lock_guard<std::mutex> g(m_QueueLock);
+        if (!m_StagingPending) return;
+        if (m_StagingPath.empty() || m_Queue.size() >= kCapacity) {
+            m_StagingPending = false;
+            return;
+        }
+    }
+    // Read without the lock, so that Send does not wait for a large file. The
+    // load stays pending meanwhile: whoever queues the records first clears
+    // the flag, and a slower reader drops its copy.
+    StagedRecords staged = ReadStagingFile(m_StagingPath);
+    std::lock_guard<std::mutex> g(m_QueueLock);
+    if (!m_StagingPending) return;
+    m_StagingPending = false;
+    QueueStaged(m_StagingPath, &staged, &m_Queue);
+}
+
+void Consumer::LoadStagingLocked() {
+    if (!m_StagingPending) return;
+    m_StagingPending = false;
+    if (m_StagingPath.empty() || m_Queue.size() >= kCapacity) return;
+    StagedRecords staged = ReadStagingFile(m_StagingPath);
+    QueueStaged(m_StagingPath, &staged, &m_Queue);
+    // The file stays until the records have left or the unsent ones are
+    // written back (FlushPart does so for each batch), so a run that ends
+    // abruptly cannot lose them.
 }
 
 bool Consumer::WriteStagingLocked(bool withBatchInFlight) {
@@ -117,6 +165,9 @@
         }
         return true;
     }
+    const std::string failure = "Cannot keep " +
+                                std::to_string(inFlight.size() + m_Queue.size()) +
+                                " unsent records in " + m_StagingPath + ": ";
     const std::string tmp = m_StagingPath + ".tmp" + std::to_string(Platform::CurrentProcessId());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -124,16 +175,14 @@
         for (const auto& r : m_Queue) out << r << '\n';
         out.flush();
         if (!out) {
-            ConsoleLine("Cannot keep " + std::to_string(m_Queue.size()) + " unsent records in " +
-                        m_StagingPath + ": cannot write " + tmp);
+            ConsoleLine(failure + "cannot write " + tmp);
             out.close();
             std::remove(tmp.c_str());
             return false;
         }
     }
     if (std::rename(tmp.c_str(), m_StagingPath.c_str()) != 0) {
-        ConsoleLine("Cannot keep " + std::to_string(m_Queue.size()) + " unsent records in " +
-                    m_StagingPath + ": " + std::strerror(errno));
+        ConsoleLine(failure + std::strerror(errno));
         std::remove(tmp.c_str());
         return false;
     }
@@ -156,8 +205,8 @@
 }
 
 bool Consumer::HasPending() {
-    std::lock_guard<std::mutex> g(m_QueueLock);
-    LoadStagingLocked();
+    LoadStagingIfPending();
+    std::lock_guard<std::mutex> g(m_QueueLock);
     return !m_Queue.empty();
 }
 
@@ -173,6 +222,12 @@
                      std::make_move_iterator(m_Queue.begin() + n));
         m_Queue.erase(m_Queue.begin(), m_Queue.begin() + n);
         m_InFlight = batch;
+        // Bring an existing staging file up to date: the batches before this
+        // one have arrived, and the next run must not send them again after an
+        // abrupt end. This batch stays in the file, as it may yet fail. When
+        // the write fails the older file remains, which loses nothing. After
+        // Close the file holds records that are no longer in memory.
+        if (!m_Closed && CanOpenFile(m_StagingPath)) WriteStagingLocked(true);
     }
     std::string text = "[";
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -190,12 +245,7 @@
     }
     std::lock_guard<std::mutex> g(m_QueueLock);
     m_InFlight.clear();
-    if (!ok) {
-        const size_t room = kCapacity - std::min(kCapacity, m_Queue.size());
-        const size_t keep = std::min(room, batch.size());
-        m_Queue.insert(m_Queue.begin(), std::make_move_iterator(batch.end() - keep),
-                       std::make_move_iterator(batch.end()));
-    }
+    if (!ok) PutInFront(&batch, &m_Queue);
     return ok;
 }
 
